The memory tests for the anchor rules accept wrong results. When the arena runs out, a moving call's finding with the fallback text passes on its message alone, whatever rule, severity or position it carries. When the whole check ends in OutOfMemory, only the number of anchor findings kept is compared, not what they say. The search helper test checks that a released attribute set is empty, but not that its memory came back. Please make these checks strict enough that a misplaced, altered or reordered finding, or an attribute set that leaks, fails the test.

The weakness is in what the assertions compare, not in the rules they exercise. In the arena half of the failing-allocation test, each finding is matched against `full` by a loop that accepts either an equal entry or, at index 1, any finding whose `message` equals `fallback`. A `SeenFinding` also carries a rule, a severity, a line and a column, and the fallback branch ignores those four fields. A cache finding that loses its place exactly when the call's text cannot be made therefore goes unnoticed.

The test that runs the whole check is looser still. When `check_unit` returns `Err::OutOfMemory`, the only statement about `mine` is that its size does not exceed that of `full`. Findings already appended are documented to stay after such a failure, so their content is worth checking. Suppose `full` has three entries and a run keeps one finding with the wrong line. Today the comparison is 1 <= 3 and the run passes. The finding should instead have to be one of the three, or the fallback form of the cache finding.

Both tests need the same question answered: are these findings some of the full ones, in order, with the fallback text as the only permitted difference? I put that in one helper, `is_part_of`, next to `anchor_findings`. It walks `full` once and moves past each match, so a finding cannot match twice and a swapped pair fails. For a `kImpure` entry it also accepts a copy whose message is replaced by the fallback text; every other field still comes from the full entry. Because every match uses up one entry of `full`, success also implies the old size bound, so that check is not weakened.

As an example, take a run in which the arena cannot hold the moving call's text, and imagine that the finding comes back with the fallback message but at line 1, column 1 instead of the call's position. Under the present loop, `next` reaches 1, the messages agree and the finding is accepted. With the helper, the expected copy keeps the line and column of `full[1]`, so the comparison fails, no later entry matches, and the assertion prints the offending finding. A finding with the same message at the right place still passes, as it should.

I considered requiring a strict prefix of `full` in the whole-check test, as that is probably what happens when one heap fails and keeps failing. However, the arena side is allowed to leave findings out quietly, and whether such a gap can ever reach the result there depends on how the scratch memory and the message memory are drawn from the heap. An ordered subset is what the documented behaviour promises, so I stop there. The `Err::Ok` case keeps its exact comparison with `full`.

The `unknown_seen` flag existed only because the matching loop was inline. With the loop gone, I compare the `kAnchorUnknown` findings of `seen` and `full` through `of_rule`, which the row tables already provide. This still demands the unknown verb's finding in every arena run, and it also rejects a second finding of that rule. I keep the subset check as an `ASSERT_TRUE`, because the present loop also leaves the test at the first mismatch.

The last gap concerns the attribute set. `FailingHeap` without a qualifier means the heap in the checker's own test namespace, whose `free` does nothing and which has no count of live blocks. After `release_class_attribute_names`, the test can only see that `size()` is 0, which would also hold if the names and slots were never given back. With `vesk::test::FailingHeap`, `live` must be above 0 once `a`, `b` and `c` are collected, and exactly 0 after the release. The first of those two checks keeps the second from passing on a heap that was never used.

No rule, message or expected finding changes, and a program that behaves as documented still passes. The helper reports through `::testing::AssertionResult`, so a failure names the finding that does not belong, and the surrounding `SCOPED_TRACE` tells which allocation failed.

@@ -56,6 +56,28 @@
     if (is_anchor_rule(f.rule)) out.push_back(f);
   }
   return out;
+}
+
+// A moving call's finding as it is when the arena cannot hold the call's
+// text: everything the same but the message.
+SeenFinding with_fallback_text(SeenFinding finding) {
+  finding.message = impure("calls something whose value moves on its own");
+  return finding;
+}
+
+// Whether `some` are findings of `full`, in order, with others perhaps left
+// out. A cache-impure finding may carry the fallback text in place of its
+// own; its rule, severity and position must still be those of `full`.
+::testing::AssertionResult is_part_of(const std::vector<SeenFinding>& some, const std::vector<SeenFinding>& full) {
+  size_t next = 0;
+  for (const SeenFinding& f : some) {
+    while (next < full.size() && !(f == full[next] || (full[next].rule == kImpure && f == with_fallback_text(full[next])))) {
+      ++next;
+    }
+    if (next == full.size()) return ::testing::AssertionFailure() << "unexpected or out of order: " << f;
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows' findings of the six anchor rules only (the files draw others).
@@ -280,12 +302,14 @@
     if (is_kind(n, NodeKind::FunctionDefinition)) method = n;
   }
   ASSERT_FALSE(ts_node_is_null(klass.node));
-  FailingHeap heap;
+  vesk::test::FailingHeap heap;  // the one that counts its live blocks
   NameSet attributes;
   collect_class_attribute_names(heap.ref(), klass, attributes);
   EXPECT_EQ(names_of(attributes), "a,b,c");
+  EXPECT_GT(heap.live, 0);
   release_class_attribute_names(heap.ref(), attributes);
   EXPECT_EQ(attributes.size(), 0u);
+  EXPECT_EQ(heap.live, 0);
 
   // The extent of M ends where class L starts.
   uint64_t end = file.text.size();
@@ -389,16 +413,9 @@
         // What the arena could not give: a default check ends quietly, a
         // moving call gets the fallback text, an attribute set stays short.
         // The findings are the full ones in order, some left out.
-        std::string fallback = impure("calls something whose value moves on its own");
-        size_t next = 0;
-        bool unknown_seen = false;
-        for (const SeenFinding& f : seen) {
-          while (next < full.size() && !(f == full[next] || (next == 1 && f.message == fallback))) ++next;
-          ASSERT_LT(next, full.size()) << f.message;
-          unknown_seen = unknown_seen || next == 2;
-          ++next;
-        }
-        EXPECT_TRUE(unknown_seen);
+        ASSERT_TRUE(is_part_of(seen, full));
+        // An unknown verb is reported whatever the arena gives.
+        EXPECT_EQ(of_rule(seen, kAnchorUnknown), of_rule(full, kAnchorUnknown));
         finished = seen == full;
         partial = partial || !finished;
       }
@@ -456,7 +473,8 @@
       finished = true;
     } else {
       EXPECT_EQ(e, Err::OutOfMemory);
-      EXPECT_LE(mine.size(), full.size());
+      // The findings kept are the right ones, in order.
+      EXPECT_TRUE(is_part_of(mine, full));
     }
     release_findings_list(findings, heap.ref());
     EXPECT_EQ(heap.live, 0);
